When a run or an undo is killed while writing to its journal, the last record can be left cut short without a line break. The next undo's first record then lands on that same line, and reading the journal discards both. Such an appended record should be read and take effect, so a later undo knows what the earlier one did. The cut-short record should still be reported as damage.

ParseJournal splits the journal at line breaks and gives each line to journalline::Checked as a whole. A last line with no line break is treated as cut, and it is deliberately not counted in BadRecords, because it is what a killed process leaves behind. That tolerance holds only until something is appended. LockedFile::append adds bytes at the end of the file, so the first record of the next undo probably continues the unfinished line. The joined line now ends in a line break, so cut is false, but its checksum covers only the appended record and the check of the whole line fails.

Take a journal whose last bytes are {"undo, followed later by {"undone":0} with its tab, checksum and line break. Today text is empty for that line, BadRecords goes up by one, and the entry at index 0 never becomes Undone, although its record is intact. A line made of {"done":4 followed by a sealed {"tried":true} is worse: Tried stays false, so the journal no longer says that an undo already went through it. With the new reading, the search finds the second opening at offset 6 in the first line and at offset 9 in the other. The checksum holds from there, and the record is applied. BadRecords is still one in both cases.

I could end the unfinished line with a line break when the journal is locked, but then merely opening a journal would write to it, and journals that already hold a joined line would gain nothing. Recovering the record while reading leaves the stored format alone and helps those journals too. Every record is an object that starts with a brace and a quote, so those two characters mark the places to try. A path ending in a brace can produce the same pair inside a record, so a match proves nothing by itself; only a checksum that holds from that point to the end of the line does. The search starts at offset 1 because the whole line has already failed its check.

I keep counting the joined line as one bad record even when its end is recovered. The lost part may be the record of a file that was done, for instance if an append stopped halfway and the run carried on, and the journal must not pass for complete then. If the recovered record is the end record, EndMissing is no longer set for a finished run, which is right because the end was found. A final line without a line break is still skipped and not counted, and a line that passes its own check is handled as before.

A test should append a sealed undone record to a truncated one and expect that entry to be Undone with BadRecords at one. The same arrangement with a tried record should give Tried. A line with one altered byte and no second record in it should still only be counted, with nothing applied from it.

@@ -211,6 +211,18 @@
     return true;
 }
 
+// The whole record at the end of a line that fails its check, if there is one: a killed run or
+// undo leaves its last record cut short, with no line break, and the next record written is
+// appended to it. A path may hold the same opening characters, so the checksum decides.
+std::optional<QByteArrayView> RecordAfterCut(QByteArrayView line)
+{
+    for (qsizetype at = line.indexOf("{\"", 1); at >= 0; at = line.indexOf("{\"", at + 1)) {
+        if (const std::optional<QByteArrayView> text = journalline::Checked(line.sliced(at)))
+            return text;
+    }
+    return std::nullopt;
+}
+
 // The journal's bytes read back. `finished`: the journal's name says the run came to its end.
 JournalContents ParseJournal(QByteArrayView bytes, bool finished)
 {
@@ -237,13 +249,23 @@
             first = false;
             continue;
         }
-        const std::optional<QByteArrayView> text = cut ? std::nullopt : journalline::Checked(line);
-        const bool applied =
-            text && Apply(j, QJsonDocument::fromJson(text->toByteArray()).object());
         // A record cut short is the last one a killed run or undo began; a finished run's lost
         // end is reported on its own.
-        if (!applied && !cut)
-            ++j.BadRecords;
+        if (cut)
+            break;
+        const auto apply = [&j](QByteArrayView text) {
+            return Apply(j, QJsonDocument::fromJson(text.toByteArray()).object());
+        };
+        if (const std::optional<QByteArrayView> text = journalline::Checked(line)) {
+            if (!apply(*text))
+                ++j.BadRecords;
+            continue;
+        }
+        // The line counts as bad even when the record at its end is whole: what was cut short
+        // before it may be a file done.
+        ++j.BadRecords;
+        if (const std::optional<QByteArrayView> text = RecordAfterCut(line))
+            (void)apply(*text);
     }
     j.StartMissing = first;
     j.EndMissing = finished && !j.Ended && !j.StartMissing;
